When the keychain probe test fails, its log rarely says why. A program that fails to start, hangs or crashes, its standard error text, and the error behind a refused keyring save or read should show up in the test output, so failures can be diagnosed without a rerun.

runProgram reduces a child process to finished, exitCode and out. If waitForStarted() or waitForFinished(120000) returns false, the process is killed and the reason held by QProcess is lost, so a missing executable and a hang look the same to the test. A crash is hidden further, because waitForFinished() returns true for a process that crashed. Only standard output is read before r is returned, so anything the program writes to standard error never reaches the log.

The direct keyring calls have the same weakness. QVERIFY(!set(...)) turns an exception_ptr into a bool, and get(kMasterService).text ignores the error stored beside it in Read. If the keyring refuses the save of "stale" with status 3, the present check only reports that the expression is false. With describe(), which the test helpers already provide, the failure message becomes the error's diagnostic text, starting with "KeychainError(status: 3, ". A refused read currently looks like a missing item, since text is empty in both cases; checking kept.error first separates them.

I report process problems inside runProgram instead of adding fields to Run, because every caller then benefits and the values it compares stay as they are. A failed start, a timeout or a crash produces a warning with errorString(), taken before kill(). Standard error goes out as an informational message, not a warning, because a run that ends as expected may still write there, and it is skipped when empty after trimming. It must not be mixed into r.out, which is compared as whole text. For example, a KR_BINARY that points to no file gives an empty r.out and finished == false today; those values stay, but the log also carries the system's reason.

No expectation is loosened: the text comparison for the master item keeps its expected value, and the added check on kept.error holds whenever that comparison holds, because the helper sets either text or error. I leave the check on remove(kMasterService) alone, since KeychainStore::remove is documented as never throwing and there would be no error to describe. No new test case is needed, because the change concerns what a failing run prints.

@@ -27,11 +27,18 @@
     Run r;
     // A guard against a hang, not a speed check.
     r.finished = p.waitForStarted() && p.waitForFinished(120000);
+    // A crashed program counts as finished, so the exit status is looked at as well.
+    if (!r.finished || p.exitStatus() != QProcess::NormalExit)
+        qWarning("program run failed: %s", qUtf8Printable(p.errorString()));
     if (!r.finished)
         p.kill();
     // Means something only when finished is true.
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    // Only logged, never compared: it may explain an unexpected output.
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        qInfo("standard error of the program:\n%s", qUtf8Printable(err));
     return r;
 }
 
@@ -84,8 +91,10 @@
         // stored it.
         if (foreign)
             storeForeign(kProbeService, "stale");
-        if (ours)
-            QVERIFY(!set(QStringLiteral("stale"), kProbeService));
+        if (ours) {
+            const std::exception_ptr error = set(QStringLiteral("stale"), kProbeService);
+            QVERIFY2(!error, describe(error).constData());
+        }
         // Makes sure the stale item is really there; otherwise the test would pass without testing
         // anything. With both kinds stored the count may be more than 1.
         QVERIFY(itemCount(kProbeService) >= 1);
@@ -102,10 +111,13 @@
         // Stored under the other service name, with text outside ASCII, to show that the probe's
         // cleanup is limited to its own service. It is removed at the end so later tests do not
         // find it.
-        QVERIFY(!set(QStringLiteral("主密码 stays"), kMasterService));
+        const std::exception_ptr error = set(QStringLiteral("主密码 stays"), kMasterService);
+        QVERIFY2(!error, describe(error).constData());
         const Run r = runProgram({QStringLiteral("--selftest-keychain")});
         QCOMPARE(r.out, QStringLiteral("keychain roundtrip: true\n"));
-        QCOMPARE(get(kMasterService).text, std::optional<QString>(QStringLiteral("主密码 stays")));
+        const Read kept = get(kMasterService);
+        QVERIFY2(!kept.error, describe(kept.error).constData());
+        QCOMPARE(kept.text, std::optional<QString>(QStringLiteral("主密码 stays")));
         QVERIFY(!remove(kMasterService));
     }
 
